The session test lets wrong results through. It saves and fetches the same values that the program supplies itself, and it changes a single field before fetching, so a Fetch that restored just that field, or filled in the initial values, would pass. Start-up is checked on one loaded value that also equals an initial one, and its files are merely counted. Sharpen these checks: the whole record must come from the file, a missing or truncated file must leave the record and the remembered data file alone, and start-up must leave its files unchanged.

The weakness is in what the assertions compare, not in the session. In saveFetchAndKeep the record is set with tolvaric::initialEngineData(), saved to engine.dat, altered in Bore and fetched back. The expected record, saved, is therefore identical to the values the program falls back on when the user answers Yes at start-up. A Fetch that never used the file's numbers and simply assigned the initial values would satisfy QCOMPARE(session.engine(), saved). That is exactly the confusion between file values and built-in values that this test ought to expose.

The same sequence has a second hole. Only Bore is changed between save and fetch, so the other fifteen fields already hold the right values before fetch runs. Take a Fetch that reads the first number and ignores the rest. Under the present lines Bore goes from 9 back to 4, everything else was never disturbed, and the comparison passes. The check looks like a comparison of the whole record, but in practice it verifies a single field.

The initial values have one more property that makes them poor test data. Dome_Volume, Valve_Relief_Volume and Gage_Correction are all 0, so a record with those three interchanged is equal to the correct one. I want a record in which every field differs from every other and from the initial values. Walking tolvaric::engineFields and assigning 1.125, 2.125 and so on up to 16.125 gives that. These fractions are exact in binary, so the comparison stays an exact one, and none of them occurs among the initial values.

With that record, I clear the session to EngineData{} before fetching instead of changing Bore alone. The Fetch that reads only the first number now leaves Bore at 1.125 and fifteen zeros, which is unequal to saved, so the test fails as it should. A Fetch that assigns the initial values gives Bore 4 where 1.125 is expected, and fails as well. A correct Fetch still passes, because all sixteen numbers are in engine.dat.

Start-up has a similar problem. For a loaded file the test compares only Cylinder_Pressure with 150.0, and 150 is also the initial cylinder pressure. The sample file as a whole holds the same numbers as the initial record, so comparing all the fields for that row is worthwhile but cannot by itself tell a real read from a fallback. The data table needs a row whose file departs from the sample in at least one value.

I derive that row from the sample by replacing 310 with 288, which changes the intake seat duration and keeps whatever layout the file has. The alternative is to type out a complete data file in the test, but that would duplicate the format, which belongs to the data file code. If the replacement ever matched nothing, start-up would load 310 where the row expects 288, and the row would fail rather than silently become a copy of the row before it.

The expected duration becomes a column of the table, and startUp builds the expected record from it: all zeros when nothing loads, otherwise the initial record with Intake_Seat_Duration set from the row. For the 288 file, a start-up that fell back on the initial values would have 310 in that field. The present check on Cylinder_Pressure accepts that because it sees 150 either way, while the new comparison of the full record rejects it. I keep the 150.0 check, since it states in plain numbers that the last value was reached.

The failed fetch needs attention too. At present it uses missing.dat, and then looks at Bore alone. A file that does not exist offers no numbers, so this case cannot catch a reader that writes fields into the record while parsing and gives up halfway. I add a file made of the first 20 bytes of engine.dat. Sixteen numbers cannot fit in that, so I expect FileProblem::Content, which is also what the start-up row with a 20-byte data file expects.

For both failures I compare the entire record with a copy taken just before. The truncated file starts with a Bore of 1.125 while the session holds 9, so a partial read would show at once. I also check that dataFile() is engine.dat after the save and still engine.dat after the two failures. Session updates that name only when a status is ok, and the engine sheet names its source by it, so a failed Fetch that changed it would mislabel the sheet.

The last check in startUp counts the files in the folder. That notices an extra or a deleted file, but a start-up that rewrote tolvaric.dat or the owner file in place would leave the count unchanged. I keep the count and compare the bytes of both files with what the row put there. When a row supplies no bytes for a file, readBytes returns its "<missing>" marker, so absence is asserted by name as well. This matters most for the owner name that exceeds the limit, where a rewrite could lose the end of the file.

Nothing in the program has to change for this. Read_Engine_File promises to leave the record exactly as it was on failure, Session keeps the data file name on failure, and start-up is described as reading only. The new assertions hold the code to those promises. They need no new include either, since EngineData and the field table already reach the test through the storage headers. The later comparison between the next run and this one benefits without further work, because it now carries the distinct record with Bore at 9.

One thing I deliberately avoid is calling sampleFile() from saveFetchAndKeep to make the truncated file. It locates its data on first use, and if that function ran alone the first use would happen inside the scratch folder, where the lookup probably depends on how the tests are built. Cutting the engine.dat that the test has just written avoids the question and ties the truncated file to values the test knows. The test should pin down four things: where values come from, that all of them arrive, that failures change nothing, and that start-up only reads.

@@ -12,6 +12,22 @@
 
 using tolvaric::EngineData;
 using tolvaric::Session;
+
+namespace {
+
+// A record whose fields all differ from one another and from the initial
+// values: fields mixed up, left out or filled in by the program show.
+EngineData distinctEngine() {
+    EngineData engine;
+    double value = 1.125;
+    for (const auto& field : tolvaric::engineFields) {
+        engine.*field.member = value;
+        value += 1;
+    }
+    return engine;
+}
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -39,10 +55,17 @@
     QTest::addColumn<QByteArray>("owner"); // of owner; empty: none
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("ownerName");
-    QTest::newRow("first start, no files") << QByteArray() << QByteArray() << false << "Owner";
-    QTest::newRow("both files") << sampleFile() << QByteArray("\"Q.L.N.\"\r\n") << true << "Q.L.N.";
+    QTest::addColumn<double>("duration"); // the file's Intake_Seat_Duration, when loaded
+    QTest::newRow("first start, no files")
+        << QByteArray() << QByteArray() << false << "Owner" << 0.0;
+    QTest::newRow("both files")
+        << sampleFile() << QByteArray("\"Q.L.N.\"\r\n") << true << "Q.L.N." << 310.0;
+    // The sample holds the initial values; this file can't be taken for them.
+    QTest::newRow("both files, not the initial values")
+        << sampleFile().replace("310", "288") << QByteArray("\"Jane\"\r\n") << true << "Jane"
+        << 288.0;
     QTest::newRow("a short data file, an empty owner")
-        << sampleFile().left(20) << QByteArray("\"\"\r\n") << false << "";
+        << sampleFile().left(20) << QByteArray("\"\"\r\n") << false << "" << 0.0;
     // Cut to the longest name the window takes, never inside a surrogate pair.
     const QString longName = QString(tolvaric::ownerTextLimit - 1, 'a');
     const QString longOwner = "\"" + longName + QString::fromUtf8("\U0001F3C1") + "\"\r\n";
@@ -50,7 +73,7 @@
         << QByteArray()
         << QByteArray("\xff\xfe") +
                QByteArray(reinterpret_cast<const char*>(longOwner.utf16()), longOwner.size() * 2)
-        << false << longName;
+        << false << longName << 0.0;
 }
 
 void TestSession::startUp() {
@@ -58,6 +81,7 @@
     QFETCH(QByteArray, owner);
     QFETCH(bool, loaded);
     QFETCH(QString, ownerName);
+    QFETCH(double, duration);
     if (!data.isEmpty()) {
         writeBytes("tolvaric.dat", data);
     }
@@ -70,11 +94,13 @@
     QCOMPARE(session.owner(), ownerName);
     // A sheet names the engine by the file it came from.
     QCOMPARE(session.dataFile(), loaded ? "tolvaric.dat" : "");
+    EngineData expected; // a failed read changes no field
     if (loaded) {
         QCOMPARE(session.engine().Cylinder_Pressure, 150.0); // the file's last value
-    } else {
-        QCOMPARE(session.engine(), EngineData{}); // a failed read changes no field
+        expected = tolvaric::initialEngineData();            // as the sample file
+        expected.Intake_Seat_Duration = duration;
     }
+    QCOMPARE(session.engine(), expected);
     if (!loaded) {
         QCOMPARE(status.problem,
                  data.isEmpty() ? tolvaric::FileProblem::System : tolvaric::FileProblem::Content);
@@ -82,21 +108,37 @@
         QCOMPARE(session.engine(), tolvaric::initialEngineData());
     }
     QCOMPARE(QDir().entryList(QDir::Files).size(), int(!data.isEmpty()) + int(!owner.isEmpty()));
+    // Start-up only reads: each file is still what was put there.
+    const QByteArray none("<missing>"); // as readBytes says it
+    QCOMPARE(readBytes("tolvaric.dat"), data.isEmpty() ? none : data);
+    QCOMPARE(readBytes("owner"), owner.isEmpty() ? none : owner);
 }
 
 void TestSession::saveFetchAndKeep() {
     Session session;
-    session.setEngine(tolvaric::initialEngineData());
+    session.setEngine(distinctEngine());
     session.setOwner("Jane\nSpeed Shop");
     QVERIFY(session.save("engine.dat").ok());
+    QCOMPARE(session.dataFile(), "engine.dat");
     const EngineData saved = session.engine();
-    session.store(&EngineData::Bore, 9);
+    session.setEngine(EngineData{}); // every field has to come from the file
     QVERIFY(session.fetch("engine.dat").ok());
     QCOMPARE(session.engine(), saved);
+
+    // A failed Fetch leaves the whole record, and the name of its file.
     session.store(&EngineData::Bore, 9);
+    const EngineData edited = session.engine();
     const auto failed = session.fetch("missing.dat");
     QVERIFY(!failed.ok() && failed.problem == tolvaric::FileProblem::System);
     QCOMPARE(session.engine().Bore, 9.0); // as it was
+    QCOMPARE(session.engine(), edited);
+    QCOMPARE(session.dataFile(), "engine.dat");
+    // This one has its first values, and then stops.
+    writeBytes("short.dat", readBytes("engine.dat").left(20));
+    const auto cutShort = session.fetch("short.dat");
+    QCOMPARE(cutShort.problem, tolvaric::FileProblem::Content);
+    QCOMPARE(session.engine(), edited);
+    QCOMPARE(session.dataFile(), "engine.dat");
 
     QVERIFY(session.keepForNextStart().ok());
     QCOMPARE(readBytes("owner"), "\"Jane\r\nSpeed Shop\"\r\n");
